In the image browser's grid, a placeholder cell keeps showing its "Not Loaded" picture after its item has loaded, for as long as the loaded picture waits to take the cell. Someone resting the pointer on the grid cannot tell which items are done, and may wait for a thumbnail the item does not have.

While a loaded item waits, its cell should say "Loaded", or "No Picture" when the loaded item has none, in the placeholder's font and on the placeholder's line. Cells must not move, and cells with nothing waiting must draw as they do today.

The picture step in `CImageBrowserWindow::Draw` draws `item.m_pReference` at the cell's hot spot for every cell that reaches it. It never looks at `item.m_pLoaded`. For a placeholder cell, `m_pReference` is the "Not Loaded" picture, so the cell draws the same before and after its item loads. The drawing code has the information it needs and simply does not use it.

This matters because the wait can be long. I know from the window's own description that loaded pictures take their cells together, once Auto Load has no placeholder left and the pointer is off the grid. Until then the loaded cell hangs on `m_pLoaded`, and a person who keeps the pointer on the grid reads "Not Loaded" on cells where that is no longer true.

The tempting answer is to draw `m_pLoaded->m_pReference` straight away. I decide against it, because the cell was measured around the placeholder, and a larger picture would run over its neighbours. Laying the grid out earlier would avoid that, but it would move cells under the pointer, which the waiting is there to prevent. A short text in the room the placeholder already has tells the person what they need, and no cell moves.

There are two outcomes worth telling apart. `CResourceRef` defines `kNoPictureEdge`, and a right or bottom edge of `GetBounds` below it means that the item has no picture. If such an item is loaded, "Loaded" alone would suggest that a thumbnail is coming, so I say "No Picture" there. The loading code may already treat such items separately, and that still has to be checked. If it does, this case is simply never reached and does no harm.

For the position I keep the placeholder's line and change only the horizontal anchor. The y stays `m_CellTop + m_HotSpotY`, which suits a text whose bounds start at its hot spot, as the placeholder's do. The new texts have other widths than "Not Loaded", so starting them at `m_HotSpotX` would leave them off centre. I therefore centre them on the middle of the cell with `JUSTIFY_CENTER`. "No Picture" is probably about as wide as "Not Loaded", so it should fit the cell, but I would look at it once in the real font.

Take a cell with left 100, top 50 and right 184, hot spot (8, 2), and a loaded item waiting in `m_pLoaded`. The present code draws the placeholder at (108, 52), exactly as it did before the load. With the new code the centre is 100 + 84 / 2 = 142, and "Loaded" is drawn centred on x 142 at y 52. If the loaded reference reports a right edge of -9999, that is below -9998, so the same place says "No Picture". An edge of exactly -9998 still counts as a picture, because the limit itself is not below the limit.

I look up the font with `GetPlaceholderFont` only when a cell has a loaded item waiting. Grids without such cells then do no extra work and depend on nothing new. The lookup can conceivably give null, so the helper answers false in that case and the placeholder draws itself as before. An outdated text is better than an empty cell. The `||` in the condition covers both reasons for keeping the old drawing: nothing is waiting, or there is no font to write with.

The new text takes the place of the picture step and nothing else. It comes after the hover bevels, as the picture does, so the bevels do not cover it, and the label code after it runs for these cells as for the others. The cell's coordinates are only read. The selection fill also comes before the picture, so a selected cell that is waiting shows its text on top of the fill. The comment at the top of the file lists what each cell draws, so it has to mention the new text as well.

A test should hold a placeholder cell with `m_pLoaded` set and check that "Loaded" is drawn centred, that "Not Loaded" is not, and that the cell's rectangle is the same afterwards. A second case should use a loaded reference whose bounds lie below the limit and expect "No Picture", with -9998 itself as the boundary that still gives "Loaded". A third should leave `m_pLoaded` null and expect the reference to be drawn at its hot spot as now.

@@ -1,18 +1,48 @@
 // How the image browser's grid draws: a sunken bevel round the content,
 // the selected cell on the fifth colour, a raised cell under the pointer,
-// each picture at its hot spot and its label below it.
+// each picture at its hot spot and its label below it. A placeholder whose
+// item is loaded, but still waits to take the cell, says so in place of its
+// picture.
 
 #include "editor/browsers/browser_cell_refs.h"
 #include "editor/browsers/image_browser_item.h"
 #include "editor/browsers/image_browser_window.h"
 #include "engine/app/input/mouse_state.h"
 #include "engine/core/lists/resource_ref.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/graphics/fonts/font.h"
 #include "engine/graphics/frames/frame_interface.h"
 #include "engine/ui/drawing/bevel.h"
 
 namespace {
 constexpr uint32_t kLeftButtonOnly = 1;
+
+// What a placeholder's cell says once its item is loaded and waits to take the cell.
+constexpr const char* kLoadedText = "Loaded";
+constexpr const char* kNoPictureText = "No Picture";
+
+// Whether the reference's bounds are those of a picture. The limit itself still counts as one.
+bool HasPicture(CResourceRef& reference)
+{
+    CRect bounds{0, 0, 0, 0};
+    reference.GetBounds(bounds);
+    return bounds.right >= CResourceRef::kNoPictureEdge && bounds.bottom >= CResourceRef::kNoPictureEdge;
+}
+
+// Says what came of the load of a cell whose m_pLoaded is set, in the placeholder's font and on
+// the placeholder's line. False, with nothing drawn, when there is no such font.
+bool DrawLoadOutcome(CFrameInterface& frame, const CImageBrowserItem& item)
+{
+    CFont* font = GetPlaceholderFont();
+    if (font == nullptr)
+        return false;
+    const CString text(HasPicture(*item.m_pLoaded->m_pReference) ? kLoadedText : kNoPictureText);
+    // The hot spot was placed for the width of the placeholder's own text, so only its height is
+    // used and the text is centred on the cell.
+    const int32_t centre = item.m_CellLeft + (item.m_CellRight - item.m_CellLeft) / 2;
+    font->DrawText(frame, centre, item.m_CellTop + item.m_HotSpotY, text, JUSTIFY_CENTER);
+    return true;
+}
 } // namespace
 
 void CImageBrowserWindow::Draw(CFrameInterface& frame)
@@ -54,7 +84,13 @@
             // cell last hovered until another is hovered or the grid is emptied.
             m_Hovered = static_cast<int32_t>(i);
         }
-        item.m_pReference->Draw(&frame, CPoint{item.m_CellLeft + item.m_HotSpotX, item.m_CellTop + item.m_HotSpotY});
+        // The loaded picture itself is not drawn here: the cell was measured for the placeholder,
+        // and a larger picture would run over the neighbours.
+        if (item.m_pLoaded == nullptr || !DrawLoadOutcome(frame, item))
+        {
+            const CPoint hotSpot{item.m_CellLeft + item.m_HotSpotX, item.m_CellTop + item.m_HotSpotY};
+            item.m_pReference->Draw(&frame, hotSpot);
+        }
         if (m_pLabelFont == nullptr || item.m_Label.IsEmpty())
             continue;
         const int32_t pointSize = m_pLabelFont->GetPointSize();
